The export can be limited by agreement, but no test exercises that filter. A comment only says that the fixture's establishment may or may not have care under agreement "01". Tests should pin down which establishment is selected with and without such care, so that a wrong selection is noticed.

The comment at the top of FiltersRestrictEstablishmentTablesOnly describes the agreement filter, yet the code right under it sets unidadeId and leaves convenio at its default "0". The comment also leaves open whether the fixture's establishment has care under "01", so a reader learns neither the data nor the expected result. If the condition for "1" were inverted or dropped, the default value would not reveal it.

The missing piece is control over the data. Setting convenio to "1" on the fixture as loaded would make the expectation depend on rows that the comment itself is unsure about. I therefore give the filter its own test, which replaces the rows of lmorv006 before it runs the export. The old comment shrinks to one line that says where the agreement filter is tested. Its remark about national tables goes too, because the new test checks the selection and not the contents of the files.

Filtros defines "0" as no filter, "1" as care under agreement "01" and any other value as without it. I use "2" for that last group. Each pass gives the establishment two care rows, codatprest '01' and '02', both under the same agreement. I avoid mixing agreements within one pass, because a mixed establishment raises a separate question about what "without" means. Having both kinds of care also keeps the result independent of whether the filter looks at inpatient or outpatient rows.

With both rows under "01", Gera should return true for convenio "0" and "1", and false for "2". With both rows under "02", it should return true for "0" and "2", and false for "1". The present test sets neither "1" nor "2", so it says nothing about these cases. Expecting true for "0" in both passes matters, because it shows that a false result comes from the filter and not from the changed rows. This relies on kUnidadeId being the establishment that an unfiltered run selects, which is probably so. Each assertion prints the agreement in use, so a failure identifies its pass.

@@ -125,9 +125,7 @@
 
 TEST_F(ArquivosIrmaosBase, FiltersRestrictEstablishmentTablesOnly) {
   qor::TGeraTxtQor g(*dm, *consultas);
-  // The agreement filter "1" keeps only establishments with care under
-  // agreement "01"; the fixture's has none under that agreement, or has:
-  // either way the national tables are written whole.
+  // The agreement filter is covered by AgreementFilterFollowsTheCareRows.
   qor::Filtros f;
   f.unidadeId = fixtures::kUnidadeIdVazia;  // not consisted: nothing selected
   EXPECT_FALSE(g.Gera(f, pasta, false, nullptr, nullptr));
@@ -145,6 +143,24 @@
   EXPECT_EQ(g.Estabelecimentos(), 1);
   f.municipio = "999999";
   EXPECT_FALSE(g.Gera(f, pasta, false, nullptr, nullptr));
+}
+
+TEST_F(ArquivosIrmaosBase, AgreementFilterFollowsTheCareRows) {
+  const QString u = fixtures::kUnidadeId;
+  for (const QString& conven : {QStringLiteral("01"), QStringLiteral("02")}) {
+    // Inpatient and outpatient care, both under the one agreement.
+    executa({"delete from lmorv006",
+             "insert into lmorv006 (unidade_id, codatprest, cod_conven) values ('" + u + "', '01', '" + conven + "')",
+             "insert into lmorv006 (unidade_id, codatprest, cod_conven) values ('" + u + "', '02', '" + conven + "')"});
+    qor::TGeraTxtQor g(*dm, *consultas);
+    qor::Filtros f;
+    // The default "0" does not filter, so the establishment is selected in both passes.
+    EXPECT_TRUE(g.Gera(f, pasta, false, nullptr, nullptr)) << conven.toStdString();
+    f.convenio = "1";  // with care under agreement "01"
+    EXPECT_EQ(g.Gera(f, pasta, false, nullptr, nullptr), conven == "01") << conven.toStdString();
+    f.convenio = "2";  // without it
+    EXPECT_EQ(g.Gera(f, pasta, false, nullptr, nullptr), conven != "01") << conven.toStdString();
+  }
 }
 
 TEST_F(ArquivosIrmaosBase, MessagesWhenNothingIsSelected) {
